The time left shown for a job goes wrong when the job does not work straight through. Time spent waiting in a pause counts as working time, so the estimate climbs while the job waits and stays too high afterwards. It also keeps growing once the work has returned with units undone. When work sets its count back to 0 for another pass, the earlier pass still weighs on the estimate. A reader can also catch a new total with the old count, and briefly see 100 percent. Percent and time left should reflect actual work and matching units.

TimeLeft takes the time from started_ to now, divides it by the units done, and multiplies the result by the units that remain. That is sound only if the job worked on those units for the whole of that time. Three ordinary situations break the assumption: a pause, the end of the work, and a second pass over new units.

The pause is the clearest case. WaitWhilePaused blocks on wake_ until the job is unpaused or stopped, and it leaves started_ alone. Suppose a job has spent 30 s on 300 of 1200 units and then waits for 60 s. With the present lines, elapsed is 90,000 ms, perUnit is 300 ms, and the 900 remaining units give 270,000 ms, or 4:30 in minutes and seconds. The honest figure is 100 ms per unit and 90,000 ms, or 1:30. The error also grows while the job waits, so a front end that polls the estimate shows it climbing during a pause.

The end of the work has the same cause. Body stores result_ once the work has returned, but TimeLeft goes on measuring up to the present moment. If the work stops at 300 of 1200 units, each later call returns a larger number for a job that does nothing any more. If done has reached total the result is 0, so only work that ends early is affected.

The second pass is a different error. Suppose a job does 100 of 100 units in 60 s, sets its progress to 0 of 1000, and has 10 units done one second later. Today elapsed is 61,000 ms, so perUnit is 6100 ms and the 990 remaining units give 6,039,000 ms, which is over 100 minutes. Measured from the start of the second pass, it is 1000 ms for 10 units and 99,000 ms left. The units of two passes need not even be of the same kind, so the rate of the first says little about the second.

A return to 0 also exposes the way SetProgress stores its two values. It writes progressTotal_ and then progressDone_, with no lock around the pair. The present comment accepts that a reader may see the new total with the old done, and relies on clamping. Going from 500 of 1000 to 0 of 100, a reader between the two writes finds 500 of 100, so Percent returns 100 and TimeLeft returns 0 ms at the very moment a pass begins. Clamping keeps the number in range but does not make it right.

The remedy for the timing is a clock that runs only while the job works. The plainest form would be a further member for the moment the clock stopped, but that changes the class declaration for something that only these functions need. started_ can carry both states. A time point after the epoch of steady_clock is a running clock, as now. A time point at or before the epoch is a stopped one, and its distance from the epoch is the time worked. On Linux the steady clock counts up from boot, so a real start lies after the epoch and the two forms cannot be confused.

That encoding needs a clear comment and should not leak into the callers, so I keep it in four small functions in an unnamed namespace. ClockStopped tells the forms apart, TimeWorked reads either of them, and StoppedClock and RunningClock convert. Stopping a clock that is already stopped gives the same value, because TimeWorked returns the stored time in that case. Converting back yields a start that lies exactly the worked time before now.

I also considered adding the length of the wait to started_ when WaitWhilePaused wakes up. That corrects the estimate after the pause, but during the pause it still climbs, which is when somebody is most likely to be looking at it. Waking up at intervals to move started_ along would hide most of that, at the price of wakeups in a paused job and an estimate that wobbles between them. A stopped clock avoids both.

In WaitWhilePaused the clock stops only if the job really has to wait. SetPaused does not stop it, because a paused job goes on with the step it is in, and that step is work. The condition for leaving the wait stays the same, including a stop that arrives during the pause, and so does the return value. The wait releases mutex_, so TimeLeft can read the stopped clock in the meantime, and the lock is held again when the clock resumes.

For a new pass I restart the clock only when the reported done is 0 or less and the stored done is above 0. Restarting at any decrease would be wrong: a count that falls from 100 to 1 would start with almost no elapsed time for one unit, and the estimate would be close to nothing. At 0, TimeLeft returns nullopt until the pass makes progress, so no misleading number appears. Repeated reports of 0 do not restart the clock either, so a slow first unit is still charged in full.

started_ now changes after the thread is running, so each access from then on has to hold mutex_. SetProgress takes the lock for both units and the restart, and TimeLeft takes it to copy total, done and the time worked as one set. It does the arithmetic after releasing the lock. Percent takes the lock for its two loads, which closes the window in which 500 of 100 could appear. The progress members stay atomic because the single-value getters ProgressDone and ProgressTotal read them without the lock.

The cost is one lock per progress report and one per reading. The locked sections are a few loads and stores, and work reports progress between steps such as sectors or records, so I expect no noticeable slowdown. SetProgress does not notify wake_, since progress is not something the waits test for. The opening comment of the file says that every change is made under the lock and then notified, and that Percent and TimeLeft read atomics, so it has to be rewritten to match.

The formulas keep their meaning for a job that runs straight through in one pass: 30 s on 300 of 1200 units still gives 90,000 ms, and 250 of 1000 still gives 25 percent. An unknown total still gives no estimate, and done at or above total still gives 0 ms. The command line scan already copes with a missing estimate by leaving the text out, so the short gap at the start of a new pass fits what it does today.

Tests should pin down the stopped clock without depending on exact timings. One can report 300 of 1200, pause, wait until the work has reached WaitWhilePaused, and check that two TimeLeft calls some milliseconds apart return the same value. The same comparison works after WaitForEnd for work that returns early. For a new pass, the work can sleep before finishing the first pass, set the count to 0, and expect no estimate, then report some units and expect a figure well below the one that includes the first pass.

@@ -3,8 +3,10 @@
  * starts thread_ last. Body runs there: it lowers the thread's priority for Idle jobs, runs work_
  * with a JobControl, turns exceptions into failures, stores result_, calls onEnd_, then sets
  * ended_. A single mutex_ and condition variable serve the pause, stop and end waits, and every
- * change is made under the lock and then notified. Progress lives in atomics that Percent and
- * TimeLeft read from any thread.
+ * change to what they wait for is made under the lock and then notified. Progress is also set under
+ * the lock, without a notify, so Percent and TimeLeft read done and total as one pair from any
+ * thread. started_ is a clock of the time worked: it stands still while the job waits in a pause
+ * and after the work has returned, and it starts afresh when the count of done units goes back to 0.
  */
 #include "base/job.h"
 
@@ -19,12 +21,46 @@
 
 namespace tarvel::base {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A job keeps the time it has worked in started_ alone, which has two forms. After the clock's
+// epoch it is a running clock: the time worked is the distance from it to now. At or before the
+// epoch it is a stopped clock: the time worked is the distance from it to the epoch. The steady
+// clock counts up from boot, so a real start always lies after the epoch. Callers hold mutex_.
+bool ClockStopped(Clock::time_point started) {
+    return started <= Clock::time_point{};
+}
+
+Clock::duration TimeWorked(Clock::time_point started, Clock::time_point now) {
+    return ClockStopped(started) ? Clock::time_point{} - started : now - started;
+}
+
+// The same time worked as a stopped clock. A clock that is stopped already stays as it is.
+Clock::time_point StoppedClock(Clock::time_point started, Clock::time_point now) {
+    return Clock::time_point{} - TimeWorked(started, now);
+}
+
+// The same time worked as a clock that runs on from now.
+Clock::time_point RunningClock(Clock::time_point started, Clock::time_point now) {
+    return now - TimeWorked(started, now);
+}
+
+}  // namespace
+
 bool JobControl::StopRequested() const {
     return job_.stopRequested_.load();
 }
 
 void JobControl::SetProgress(int64_t done, int64_t total) {
-    // A reader may see the new total with the old done. Percent and TimeLeft clamp done at total.
+    // Percent and TimeLeft take the same lock, so they see the new total only with the new done.
+    std::lock_guard lock(job_.mutex_);
+    if (done <= 0 && job_.progressDone_.load() > 0) {
+        // The count went back to 0, so a new pass begins. The rate of the last one says nothing
+        // about its units.
+        job_.started_ = Clock::now();
+    }
     job_.progressTotal_ = total;
     job_.progressDone_ = done;
 }
@@ -32,7 +68,14 @@
 bool JobControl::WaitWhilePaused() {
     std::unique_lock lock(job_.mutex_);
     // The wait ends on unpause or stop, and a stop gives false even when the job is also unpaused.
-    job_.wake_.wait(lock, [this] { return !job_.paused_ || job_.stopRequested_.load(); });
+    const auto released = [this] { return !job_.paused_ || job_.stopRequested_.load(); };
+    if (!released()) {
+        // The clock stands still for the wait, so TimeLeft holds its value during the pause and
+        // does not count it afterwards.
+        job_.started_ = StoppedClock(job_.started_, Clock::now());
+        job_.wake_.wait(lock, released);
+        job_.started_ = RunningClock(job_.started_, Clock::now());
+    }
     return !job_.stopRequested_.load();
 }
 
@@ -104,6 +147,8 @@
         // The result is stored before onEnd_ runs, so Result() already holds it inside the
         // handler.
         result_ = outcome;
+        // No more work is done from here on, so work that ended early keeps its last estimate.
+        started_ = StoppedClock(started_, Clock::now());
     }
     if (onEnd_) {
         onEnd_(outcome);
@@ -133,6 +178,8 @@
 }
 
 int32_t Job::Percent() const {
+    // Under the lock the two loads give a pair that one SetProgress call stored.
+    std::lock_guard lock(mutex_);
     const int64_t total = progressTotal_.load();
     const int64_t done = progressDone_.load();
     // A total of 0 gives 0, and 250 done of 1000 gives 25.
@@ -154,17 +201,25 @@
 }
 
 std::optional<std::chrono::milliseconds> Job::TimeLeft() const {
-    const int64_t total = progressTotal_.load();
-    const int64_t done = progressDone_.load();
+    int64_t total = 0;
+    int64_t done = 0;
+    Clock::duration worked{};
+    {
+        // The units and the time worked on them are copied together. The rest needs no lock.
+        std::lock_guard lock(mutex_);
+        total = progressTotal_.load();
+        done = progressDone_.load();
+        worked = TimeWorked(started_, Clock::now());
+    }
     if (total <= 0 || done <= 0) {
         return std::nullopt;
     }
     if (done >= total) {
         return std::chrono::milliseconds(0);
     }
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - started_);
-    // 30 s spent on 300 of 1200 units gives 100 ms per unit, so the estimate is 90,000 ms left.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(worked);
+    // 30 s worked on 300 of 1200 units gives 100 ms per unit, so the estimate is 90,000 ms left,
+    // however long the job also waited in a pause.
     const double perUnit = static_cast<double>(elapsed.count()) / static_cast<double>(done);
     return std::chrono::milliseconds(
         static_cast<int64_t>(perUnit * static_cast<double>(total - done)));
